ControlSkyBox gets colours wrong when the scene is incomplete. If a linked light is missing, the lights after it take the colours of the wrong positions, and default lights that share one path overwrite each other. A night switch made before start, with no day sky given, is recorded as the day, so the scene's own sky is lost. A night requested before the camera exists is not shown at start. Each light should keep its own position's colour, and the camera's day sky should survive early switches. Automation should also be able to read `lightPaths` and `cameraSky`.

The light half of the problem starts in `boundLights`. It walks the links and pushes a pointer only when the link leads to a node with a `Light`, so the returned vector is compacted. `stepLights` then uses the index in that vector as the light number for `colorAt`. The two indices agree for a light only while every link before it resolves. As soon as an earlier light is missing, every later one moves up a position and gets a colour meant for its neighbour.

A concrete case is three links where the first leads nowhere and the second leads to a node called Fill. In `kDay` the first entry is 255, 245, 218 and the second is 255, 233, 170. Today Fill arrives at index 0, so at the bright end of the cycle its blue is 218 where 170 is meant. With one entry per link, index 0 is null, Fill stays at index 1 and its blue is 170. If the first light is rebuilt later, its link resolves again and it gets its own colour, and Fill does not change.

I considered returning pairs of index and pointer, but the return type of `boundLights` is declared in the class, and that declaration should stay as it is. A null pointer in the existing vector carries the same information. The cost is that both users of the function must now check for null: `stepLights` before it writes a colour, and the `lightColors` getter before it reads one.

For `lightColors` I keep today's result, which lists only the lights that are found. Putting an empty list in a missing position would arguably be more informative, but it would change what an existing automation script receives. The position information goes into a separate field instead.

The default binding in `start` has a related fault. It stores each of the scene's first three lights by its path, but sibling nodes may have the same name, and then their paths are equal. Three siblings called Light all become the link "/Light", and a path lookup probably returns the first match each time. `stepLights` then writes that one light three times per frame, and the third colour wins, so its blue at full day is 170 although it is the scene's first light and should get 218.

The obvious repair would be to set the node directly on the link, but the comment in `start` explains why paths are used: a destroyed light must never be touched. A stored pointer would give that guarantee up. So I resolve each new link straight away and keep it only when it leads back to the node it was made from. The same-named siblings behind the first one are not driven, which is already the case today, and they no longer overwrite the one that is. The loop goes on to later lights until three are bound.

The sky half is a matter of order. When the scene gives no day sky, `start` records whatever the camera shows at that moment as the day, and the existing comment there warns that `changeSkyNight(true)` must not run before that. `ControlSkyBox::Instance` is what other game code goes through, and the offers code of the canvas calls `changeSkyNight` on it without knowing whether `start` has run. A rule that callers cannot check is better enforced inside `changeSkyNight` itself.

Take a camera whose top colour is (0.5, 0.7, 0.9), in a scene without skies. Today an early `changeSkyNight(true)` writes the built-in night top (0.04, 0.05, 0.16) to the camera, `start` stores that as entry 0, and a later `changeSkyNight(false)` shows (0.04, 0.05, 0.16) again. In the new code the first switch records (0.5, 0.7, 0.9) before it writes anything, `start` finds the skies already complete, and switching back restores (0.5, 0.7, 0.9).

An early `changeSkyNight(false)` has a milder form of the same fault. With `skies` empty it falls back to `kDefaultDay`, so a camera with its own sky is repainted with the built-in blue. Once the camera's sky is recorded first, that call simply writes the camera's own colours back. The fallback expression in `changeSkyNight` is no longer needed, because both entries exist whenever a camera has been found.

Both `changeSkyNight` and `start` need this completion, so it belongs in one small helper beside the built-in materials. It takes the camera by reference, which states the precondition: without a camera there is no day to record. Consequently `start` no longer stores `kDefaultDay` when it finds no camera. It leaves the skies open, and the first switch that does find a camera records that camera's sky. The comment on the built-in pair has to change too, since the day material now only supplies colours that a given sky leaves out.

A switch made while no camera is found stores `isNight` and returns, and today nothing picks the flag up afterwards. `start` can do so: after completing the skies it calls `changeSkyNight(true)` when the flag is set. If the night is already showing, this writes the same colours once more and does no harm. I do not look for a camera on every frame, because a camera that appears after `start` is served by the next switch, and a search of the whole scene per frame would be a poor trade for that.

The stored flag also shows a gap in what automation can see. `isNight` reads true even if no camera was found, so a script cannot tell whether the sky really changed. `cameraSky` returns the top, horizon and fog colours that the camera holds, or an empty list without a camera. `lightPaths` returns one string per link, empty where no light is found, which makes a broken link visible together with its position. Both are read-only getters that do their lookup at the time of the call, like `lightColors`.

The phase logic is left alone. `turn` is computed from `colorAt` for light 0 and not from any bound light, so a null in the first position cannot stall the cycle. The flip still happens after the colours are written.

Tests should pin down a missing first link with the second light at its own day colour, and three same-named siblings where the first one keeps the first colour. For the sky, they should switch to night before `start` and back to day after it, and compare all three camera colours with the ones the camera began with. One more case should request the night while no camera exists, add the camera before `start`, and expect the night to show. The two new automation fields need a check with and without their light or camera.

@@ -3,7 +3,9 @@
  * the camera's sky. Loading fills the links and skies, start completes whatever the scene left
  * out, and each update then advances the cycle by one step. The two parts share no state, so
  * switching the sky does not move the light phase. Lights and camera are looked up again at each
- * use instead of being kept as pointers.
+ * use instead of being kept as pointers. The scene may be incomplete at any of these points: a
+ * missing light leaves its slot empty without moving the others, and the camera's own sky is
+ * recorded before the first switch overwrites it.
  */
 #include "game/widgets/ControlSkyBox.h"
 
@@ -23,9 +25,34 @@
 // The day colours of the three gym lights, 0..255.
 constexpr double kDay[ControlSkyBox::kLights][3] = {{255, 245, 218}, {255, 233, 170}, {255, 233, 170}};
 
-// A built-in pair for scenes that give none: the gym's blue day and a deep evening.
+// The built-in pair: the gym's blue day and a deep evening. Both supply the colours that a given
+// sky leaves out; the evening also stands in for a night that is not given at all.
 const ControlSkyBox::SkyMaterial kDefaultDay{{0.36f, 0.62f, 0.98f}, {0.80f, 0.91f, 1.0f}, {0.80f, 0.91f, 1.0f}};
 const ControlSkyBox::SkyMaterial kDefaultNight{{0.04f, 0.05f, 0.16f}, {0.20f, 0.16f, 0.36f}, {0.14f, 0.12f, 0.26f}};
+
+// The sky the camera shows now.
+ControlSkyBox::SkyMaterial shownSky(const gr::Camera& cam) {
+  return {cam.skyTop, cam.skyHorizon, cam.fogColor};
+}
+
+void showSky(gr::Camera& cam, const ControlSkyBox::SkyMaterial& sky) {
+  cam.skyTop = sky.top;
+  cam.skyHorizon = sky.horizon;
+  cam.fogColor = sky.fog;
+}
+
+// Fills skies up to a day (index 0) and a night (index 1). A day that was not given is the sky the
+// camera shows now, so this must run before anything is written to the camera. Complete skies are
+// left as they are.
+void completeSkies(std::vector<ControlSkyBox::SkyMaterial>& skies, const gr::Camera& cam) {
+  if (skies.empty()) skies.push_back(shownSky(cam));
+  if (skies.size() < 2) skies.push_back(kDefaultNight);
+}
+
+// A colour as automation reports it.
+std::vector<float> channels(const glm::vec3& c) {
+  return {c.r, c.g, c.b};
+}
 
 // Appends to out root by root, so the order of the scene's roots decides which component counts as
 // the first.
@@ -67,9 +94,10 @@
   // 100000 it turns. The test uses the computed colour, so the cycle advances even with no light
   // bound.
   const bool turn = isDimming ? red <= kNight + 1e-3 : red >= kDay[0][0] - 1e-3;
-  const std::vector<gr::Light*> bound = boundLights();
-  for (size_t i = 0; i < bound.size(); ++i)
-    bound[i]->color = colorAt(static_cast<int>(i), isDimming, count_frame);
+  // The slot, not the number of lights found before it, decides a light's colour.
+  const std::vector<gr::Light*> slots = boundLights();
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) slots[i]->color = colorAt(static_cast<int>(i), isDimming, count_frame);
   // The turn comes after the lights are coloured, so the last frame of a phase shows its end
   // colour; the next frame starts the other phase at count 1.
   if (turn) {
@@ -78,26 +106,26 @@
   }
 }
 
-// The flag is stored even when no camera is found; in that case the sky stays as it was.
+// The flag is stored even when no camera is found; in that case the sky stays as it was, and start
+// shows a requested night if the camera exists by then.
 void ControlSkyBox::changeSkyNight(bool night) {
   isNight = night;
   gr::Camera* cam = boundCamera();
   if (!cam) return;
-  const size_t index = night ? 1 : 0;
-  // The built-in pair covers a call made before start has filled skies.
-  const SkyMaterial& sky = index < skies.size() ? skies[index] : (night ? kDefaultNight : kDefaultDay);
-  cam->skyTop = sky.top;
-  cam->skyHorizon = sky.horizon;
-  cam->fogColor = sky.fog;
-}
-
-// Links that lead to no node, or to a node without a Light, are skipped. The pointers are meant
-// for immediate use, not for keeping across frames.
+  // This call may come before start, so the camera's own day is recorded here, ahead of the write.
+  completeSkies(skies, *cam);
+  showSky(*cam, skies[night ? 1 : 0]);
+}
+
+// One entry per link, in the order of the links. A link that leads to no node, or to a node
+// without a Light, gives null, so the lights after it keep their slots. The pointers are meant for
+// immediate use, not for keeping across frames.
 std::vector<gr::Light*> ControlSkyBox::boundLights() const {
   std::vector<gr::Light*> out;
-  for (const gr::NodeLink& link : lights)
-    if (gr::Node* n = link.get(node()))
-      if (auto* l = n->getComponent<gr::Light>()) out.push_back(l);
+  for (const gr::NodeLink& link : lights) {
+    const gr::Node* n = link.get(node());
+    out.push_back(n ? n->getComponent<gr::Light>() : nullptr);
+  }
   return out;
 }
 
@@ -158,21 +186,23 @@
 }
 
 void ControlSkyBox::start() {
-  // No day sky given: the camera's own, so the night can always be undone.
-  if (skies.empty()) {
-    // This records whatever the camera shows now, so without a given day sky, changeSkyNight(true)
-    // must not run before start, or the night would be stored as the day.
-    const gr::Camera* cam = boundCamera();
-    skies.push_back(cam ? SkyMaterial{cam->skyTop, cam->skyHorizon, cam->fogColor} : kDefaultDay);
-  }
-  // Index 0 is filled by this point, so the night lands at index 1, where changeSkyNight looks for
-  // it.
-  if (skies.size() < 2) skies.push_back(kDefaultNight);
+  // No day sky given: the camera's own, so the night can always be undone. A switch made before
+  // start has already completed the skies; without a camera they wait for the first switch that
+  // finds one.
+  if (const gr::Camera* cam = boundCamera()) completeSkies(skies, *cam);
+  // A night requested while there was no camera is shown now.
+  if (isNight) changeSkyNight(true);
   if (!lights.empty()) return;
   // No lights named: take the scene's first three, by path so a destroyed one is never used.
   std::vector<gr::Light*> all;
   collect(scene(), all);
-  for (size_t i = 0; i < all.size() && i < kLights; ++i) lights.emplace_back("/" + all[i]->node().path());
+  for (const gr::Light* l : all) {
+    if (lights.size() >= kLights) break;
+    const gr::NodeLink link("/" + l->node().path());
+    // Siblings of the same name share a path. Only the light that the path leads back to is bound;
+    // otherwise several slots would colour one light, and the last slot would win.
+    if (link.get(node()) == &l->node()) lights.push_back(link);
+  }
 }
 
 void ControlSkyBox::onDestroy() {
@@ -190,7 +220,24 @@
   c.field("isNight", [](C& s) { return s.isNight; });
   c.field("lightColors", [](C& s) {
     std::vector<std::vector<float>> out;
-    for (gr::Light* l : s.boundLights()) out.push_back({l->color.r, l->color.g, l->color.b});
+    for (const gr::Light* l : s.boundLights())
+      if (l) out.push_back(channels(l->color));
+    return out;
+  });
+  // One path per slot, "" where no light is found; lightColors lists only the lights found.
+  c.field("lightPaths", [](C& s) {
+    std::vector<std::string> out;
+    for (const gr::Light* l : s.boundLights()) out.push_back(l ? l->node().path() : std::string());
+    return out;
+  });
+  // Top, horizon and fog as the camera holds them, or an empty list without a camera. isNight is
+  // stored even when no camera is found, so it cannot tell whether the sky has changed.
+  c.field("cameraSky", [](C& s) {
+    std::vector<std::vector<float>> out;
+    if (const gr::Camera* cam = s.boundCamera()) {
+      const C::SkyMaterial sky = shownSky(*cam);
+      for (const glm::vec3& colour : {sky.top, sky.horizon, sky.fog}) out.push_back(channels(colour));
+    }
     return out;
   });
   c.method("changeSkyNight", &C::changeSkyNight);
